When client code sets the quit flag while the main loop handles a message that lets the wait go on, `Li_Main_Loop` keeps waiting for further messages and may never return. It should return the flag as soon as that message is handled, so programs end promptly.

`Li_Main_Loop` reads `record->quit` in two places: before it starts waiting, and after the inner `do` loop has finished. The inner loop finishes only when `HandleMessage` returns true or `WinGetMsg` fails. A step that returns false sends control straight back to `WinGetMsg`, which blocks while nothing is waiting. Returning false does not mean that no client code ran, though. The mouse-move callback and the handlers that a window procedure calls during a dispatch probably run in such steps, and any of them may set the flag. The documented contract is that the loop runs until the client sets the flag, so the missing check is a bug.

Suppose a callback sets `quit` to 5 and its step returns false. At present the loop calls `WinGetMsg` again. With an empty queue it hangs, and if that call fails, the caller gets -1 instead of 5. With the flag checked after each message, the wait ends there and the function returns 5. If the step returns true, the result is 5 both before and after the change.

I could make the affected steps return true instead, but that return value also decides whether the loop starts over, which restarts the timer and calls `loopStartFunc`. An ordinary mouse move would then trigger both. Checking the flag where the messages are taken covers each step without changing what its return value means. The wait now has two normal ends and one failure, so I move it into a helper, `WaitForEvent`. It returns false only when no message can be had, and `Li_Main_Loop` still turns that into -1. The existing check after the wait returns the flag, so `loopStartFunc` is not called again on the way out.

Callers can notice one difference: messages queued behind the one that set the flag stay in the queue instead of being handled first. A click still being counted is dropped with the loop's local state, and I still have to check that a leftover click timer does no harm in a later run. A test should set the flag from the mouse-move callback with a single move queued, and expect that value back with no further loop-start call.

@@ -133,6 +133,17 @@
   }
 }
 
+// Takes and handles messages until one ends the wait or the quit flag is set: a step that lets
+// the wait go on may have run client code too. False when no message can be had.
+bool WaitForEvent(LoopState& st) {
+  pm::QMSG msg;
+  do {
+    // Without an anchor block or a message queue nothing can ever arrive.
+    if (!pm::WinGetMsg(st.record->hab, &msg, 0, 0, 0) && msg.msg != pm::WM_QUIT) return false;
+  } while (!HandleMessage(st, msg) && !st.record->quit);
+  return true;
+}
+
 }  // namespace
 
 extern "C" {
@@ -151,11 +162,7 @@
     if (record->loopStartFunc) record->loopStartFunc(L_Front_Wind());
     // A flag set before the loop ran or by the loop-start callback needs no message to end it.
     if (record->quit) return record->quit;
-    pm::QMSG msg;
-    do {
-      // Without an anchor block or a message queue nothing can ever arrive.
-      if (!pm::WinGetMsg(record->hab, &msg, 0, 0, 0) && msg.msg != pm::WM_QUIT) return -1;
-    } while (!HandleMessage(st, msg));
+    if (!WaitForEvent(st)) return -1;
     if (record->quit) return record->quit;
   }
 }
